Listing the records of one set can return rows that do not belong to it. When a row's data holds an array or an object under "scope_id", the filter compares the JSON text of that value with the requested set id, so a set whose id happens to be that same text gains an unrelated record. Only a string "scope_id" should make a row a member. The root row, rows that name the set with a string, the order and listings without a scope filter must stay as they are. Both listings, records and metadata, should agree, because callers treat the result as the set's contents.

The scope filter admits a row in two ways: its id equals the requested set id, or the "scope_id" inside its data does. The second test relies on `json_extract`, guarded by `json_valid` inside a CASE, so data that is not JSON cannot fail the query. The guard answers whether the data can be read. Nothing asks what kind of value sits under "scope_id", and that is the fault.

SQLite's `json_extract` converts what it finds into an SQL value. A JSON string becomes its text, a number becomes an integer or a float, and null becomes NULL. An array or an object has no SQL counterpart, so the function answers its JSON text. From there the comparison cannot tell a string "scope_id" from a structure that happens to be written the same way. Numbers and booleans are harmless, because the CASE expression has no affinity and an integer never equals the bound text.

Take a filter with no `record_type` and the `scope_id` `["a","b"]`, and a row `r1` whose data is `{"scope_id":["a","b"]}`. Today `json_extract` yields the text `["a","b"]`, which equals `?3`, so `r1` is listed as a member. With the type check, `json_type(data, '$.scope_id')` answers 'array', the comparison with 'text' is false, and `r1` stays out. A row `r2` that stores the same characters as a JSON string has type 'text' and extracts to the same text, so it is listed before and after. Set ids of this shape are probably rare, but an extension that builds a composite id by serialising a small array would produce one.

The check belongs inside the THEN branch. `json_type` fails on malformed JSON just as `json_extract` does, and SQLite does not promise to evaluate the operands of an AND from left to right, so a plain `json_valid(data) AND ...` would be a weaker guard. CASE evaluates its branches lazily, so everything under THEN runs only on valid JSON. For invalid data there is no ELSE and the CASE answers NULL, as it does now, and the OR then depends on the id alone.

A missing "scope_id" needs no extra care. `json_type` answers NULL for a path that does not exist, comparing NULL with 'text' gives NULL, and the row is selected only if its id matches. The same holds when the data is a top-level array such as `[1,2]`. A JSON null has the type 'null', which is simply not 'text'. The root row keeps its own route in through `id = ...`, whatever its data holds.

The awkward part is that this condition exists in two copies, one written with `?4` for when `record_type` is set and one with `?3` for when it is not. Putting the type check into both would work, but a later slip in one copy would make membership depend on whether a type filter is present. The bind code has to mirror the same choice by advancing an index only for the filters that are present, and the file's opening comment has to warn that the two must change together. I would rather fix the condition once, and that means the parameter number can no longer be baked into the text.

So I let the text and its values grow together in a small `Selection` struct. Its `param` function appends a value and answers `?` followed by the new size of the list, so a value's place is its parameter number by construction. The scope clause asks for its parameter once and uses the answer twice, which keeps one binding for both comparisons. Binding becomes a loop over `values`, with no conditions of its own.

With a `record_type` of `note` and a `scope_id` of `s1`, the values are the workspace id, the extension id, `note` and `s1`, numbered `?1` to `?4`, and `?4` appears in both halves of the scope condition. Without the type filter there are three values and the set id is `?3`. Those are the numbers used today. For a filter without a `scope_id` the SQL text comes out character for character as it is now, so those listings cannot change.

I considered testing the parsed value in C++ after the rows are read. It would work for strings, but both listings would need the test, and the SQL would still have to narrow the rows first. Keeping the rule in the shared selection means both listings follow it. On lifetimes, `values` holds views into the filter, which outlives the call, and `bind` for a `string_view` copies its text as far as I can tell, since the borrowing variant is the separate `bind_static`.

One neighbour needs checking. `sync_scope_records` in the record store replaces a set and tombstones live members that are left out, and it probably has its own query for who is a member. If that query also compares the bare `json_extract` result, it could still count a row like `r1` as a member, and the same type check would be due there. This change affects the two read-only listings only.

A test should store three records: one whose "scope_id" is an array, one whose "scope_id" is the string spelling that array, and a root whose id is that same string. Both `list_records` and `list_records_meta` should return the root and the string member and leave out the array one. Running it with and without `record_type` covers both numberings. An object as "scope_id" deserves the same case, and a row with data that is not JSON should still cause no error.

@@ -2,8 +2,8 @@
  * Builds one SELECT over the live rows of an extension and turns them into a JSON array. Both
  * listings share the same selection code, so they return the same rows in the same order and
  * differ in what they make of the data column: one returns its members, the other a revision
- * computed from it. The placeholder numbers in the text and the order of the binds both depend on
- * which filters are set, so they must be changed together.
+ * computed from it. Which parameters the text has depends on the filters that are set, so the text
+ * and the values to bind are built together, and a value's place among them is its number.
  */
 #include "sync/records/records_query.h"
 
@@ -15,35 +15,51 @@
 namespace zolvet::sync {
 namespace {
 
-// The WHERE clause and its parameters for one selection; values are always
-// bound, the text only ever grows by fixed fragments.
-std::string select_text(std::string_view columns, const RecordFilter& filter) {
-    std::string sql = "SELECT ";
-    sql += columns;
-    sql += " FROM extension_documents\n         WHERE workspace_id = ?1 AND extension_id = ?2 AND deleted = 0";
-    if (filter.record_type) sql += " AND record_type = ?3";
+// The text of one selection and the values of its parameters. Values are always
+// bound, the text only ever grows by fixed fragments and parameter numbers.
+struct Selection {
+    std::string sql;
+    std::vector<std::string_view> values;  // borrowed from the filter; the first is ?1
+
+    // Adds a value to bind and answers the parameter that stands for it in
+    // the text; the answer may be used there more than once.
+    std::string param(std::string_view value) {
+        values.push_back(value);
+        return "?" + std::to_string(values.size());
+    }
+};
+
+// The selection for `filter`, which must outlive it.
+Selection build_selection(std::string_view columns, const RecordFilter& filter) {
+    Selection sel;
+    sel.sql = "SELECT ";
+    sel.sql += columns;
+    sel.sql += " FROM extension_documents\n         WHERE workspace_id = " + sel.param(filter.workspace_id);
+    sel.sql += " AND extension_id = " + sel.param(filter.extension_id);
+    sel.sql += " AND deleted = 0";
+    if (filter.record_type) sel.sql += " AND record_type = " + sel.param(*filter.record_type);
     if (filter.scope_id) {
         // A row whose data is not JSON is simply no member of the set:
         // json_extract alone would fail the whole query on it.
-        sql += filter.record_type
-                   ? " AND (id = ?4 OR CASE WHEN json_valid(data) THEN json_extract(data, '$.scope_id') END = ?4)"
-                   : " AND (id = ?3 OR CASE WHEN json_valid(data) THEN json_extract(data, '$.scope_id') END = ?3)";
+        // Only a string names a set: json_extract answers an array or an
+        // object as its JSON text, which can equal the id of a set.
+        const std::string set_id = sel.param(*filter.scope_id);
+        sel.sql += " AND (id = " + set_id;
+        sel.sql += " OR CASE WHEN json_valid(data) THEN json_type(data, '$.scope_id') = 'text'";
+        sel.sql += " AND json_extract(data, '$.scope_id') = " + set_id;
+        sel.sql += " END)";
     }
     // The id settles the order of rows that share a sort key, such as those saved with the default
     // one.
-    sql += " ORDER BY sort_key, id";
-    return sql;
+    sel.sql += " ORDER BY sort_key, id";
+    return sel;
 }
 
 Statement prepare_selection(Connection& conn, std::string_view columns, const RecordFilter& filter) {
-    Statement st = conn.prepare(select_text(columns, filter));
-    // The index advances only for filters that are present, which keeps it in step with the
-    // numbers in select_text.
+    const Selection sel = build_selection(columns, filter);
+    Statement st = conn.prepare(sel.sql);
     int index = 1;
-    st.bind(index++, filter.workspace_id);
-    st.bind(index++, filter.extension_id);
-    if (filter.record_type) st.bind(index++, *filter.record_type);
-    if (filter.scope_id) st.bind(index++, *filter.scope_id);
+    for (std::string_view value : sel.values) st.bind(index++, value);
     return st;
 }
 
